Setting up the road's stage does avoidable file system work before the first step runs. The build's own update folder is linked into the fixture copy only to be deleted again, every fixture's path is resolved on disk just to find its place in the copy, and the saved store hosts are read from the registry one by one. Make this setup cheaper, with the same resulting fixtures and settings.

Every road run builds its fixture library afresh, and the fault tests probably start one run per fault, so the cost of `makeFixtures` is paid many times in a suite. Its loop runs once per file in the build's library, which makes it the part of the setup worth tightening. Two things in it are wasted. It walks into `update`, creates a folder or a symlink for everything there, and then `fs::remove_all(fixtures / "update")` deletes it all. It also calls `fs::relative` for each entry, which canonicalises both the entry and `source` by querying the disk for their path components, although each entry's path already begins with `source`.

For the first, I skip the subtree during the walk. A range-for does not expose the iterator, so the loop has to hold the `recursive_directory_iterator` itself, call `disable_recursion_pending()` at `source / "update"` and go on. The comparison is with the full path, so a folder named `update` deeper in the library is still copied. With nothing created there, `remove_all` has no work left and can go: the target is always a fresh folder, since `create_symlink` already fails on an existing name. For the second, `lexically_relative` gives the same suffix from the path text alone. Parents are visited before their contents, so `create_directory` is enough for each folder.

Take `source` as `/b/storesim-fixtures`. For `/b/storesim-fixtures/pc/a.xml`, both forms give `pc/a.xml` and the same link; only the disk lookups disappear. For `/b/storesim-fixtures/update/update.xml`, the present loop makes a link that is deleted moments later, while the new loop never reaches the file. The one difference is an entry that is itself a symlink: `fs::relative` resolves it and places it by its destination, whereas the lexical form keeps it under its own name. That is the right place for a copy, and the build's library probably holds plain files anyway.

The same kind of repetition sits in `SimulatorSettings`, which remembers the store hosts before overwriting them. `readRegistryValue` reads the store's files anew on each call, so the four names in `kStoreHostNames` cost four reads of one key. `RegistryKeyReading` exists for such a run of reads and answers each name as the single call would, including nothing for a missing value, so what `hosts_` holds is unchanged. I leave the `Updater` lookups as they are: in a home without those keys they stop after listing the key names, and a `PrivateProfileReading` beside that list would add a file access there.

The existing road tests already exercise the result, since the simulator serves these fixtures and the programs use these hosts. A narrower test would check that the copy's `update` folder holds only the road's own set, that a nested fixture keeps its relative path, and that a home with only some hosts set gets exactly those back when the run ends.

@@ -52,15 +52,22 @@
   const fs::path source = programs.parent_path() / "storesim-fixtures";
   const fs::path fixtures = folder / "fixtures";
   fs::create_directories(fixtures);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
-    const fs::path target = fixtures / fs::relative(entry.path(), source);
-    if (entry.is_directory()) {
-      fs::create_directories(target);
+  // The build's own update set is not walked at all: the road's takes its
+  // place below.  Every entry's path starts with `source`, so its place in
+  // the copy follows from the text alone, without asking the disk.
+  const fs::path buildUpdate = source / "update";
+  for (fs::recursive_directory_iterator entry(source), end; entry != end; ++entry) {
+    if (entry->path() == buildUpdate) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    const fs::path target = fixtures / entry->path().lexically_relative(source);
+    if (entry->is_directory()) {
+      fs::create_directory(target);
     } else {
-      fs::create_symlink(entry.path(), target);
-    }
-  }
-  fs::remove_all(fixtures / "update");
+      fs::create_symlink(entry->path(), target);
+    }
+  }
   const fs::path files = folder / "update-source";
   update::testing::writeStampedFile(files / "lumeno" / "road-update.dat", update::VersionNumbers{{1, 0, 0, 3}},
                                     "Lumeno road update 1.0.0.3\n");
@@ -122,8 +129,9 @@
  public:
   SimulatorSettings(const testing::StoreSimulatorProcess& store, const fs::path& fixtures, bool autoRunUpdate)
       : updaterFile_(fs::path(std::getenv("XDG_DATA_HOME")) / "Lumeno" / "setinfo.ini") {
-    for (const char16_t* name : kStoreHostNames)
-      hosts_.emplace_back(name, readRegistryValue(RegistryRoot::CurrentUser, kStoreKey, name));
+    // One read of the store's key answers for all its hosts.
+    const RegistryKeyReading storedHosts(RegistryRoot::CurrentUser, kStoreKey);
+    for (const char16_t* name : kStoreHostNames) hosts_.emplace_back(name, storedHosts.value(name));
     const std::vector<std::u16string> present = getPrivateProfileKeyNames(u"Updater", updaterFile_);
     for (const char16_t* key : kUpdaterKeys) {
       std::optional<std::u16string> value;
